The order-complete tests spell out the same work several times. Two of them prepare a delivery with the same wallet, roster and order-count resets. The pause test writes its check of wallet and save file once for deliveries and again for the pick-up cost. The copies already differ: the pick-up part ignores RP, and the free-spin test, whose point is that the pause pays first, looks at the spin but not at the wallet during the pause. State each of these steps once, and have all three pauses check cash, RP and the save. No existing check may be lost.

The free-spin test and the pause test both put the game into the same state before they deliver. Each sets the wallet to 500 cash and 0 RP, clears `cm->AllClients`, and sets the order counters so that no level-up panel gets in the way. The only real difference is the number of orders already completed: 3 in the free-spin test and 0 in the pause test. That difference is hard to spot among resets that are otherwise equal, and the remark about the level-up panel is written twice.

The check around the pause is repeated too. The delivery loop takes `SaveBytes()`, sends the pause, compares cash and RP, and then expects the bytes to differ or to match depending on `m.owed`. The pick-up part does the same with its own copy of `bytes`, but it compares only the cash, 460, and the changed file. An RP change made by mistake when the pause charges the pick-up cost would not be noticed there at the time of the pause.

The free-spin test has a larger hole. Its branch for `pause` sends the pause, then checks `isFreeSpinAvailable` and the saved `lastSpinCount`. Nothing at that moment shows that the pay has arrived, although the trace text says the app is paused before the screen. If the pause granted the spin but left the pay for the screen to credit later, the checks made during the pause would still hold.

I want two fixture members. `ReadyForOrder(n)` does the resets and sets `totalCompleteOrders` to `n - 1`, so the caller names the delivery it is about to make. `ExpectPauseCredits(cash, rp, owed)` takes the bytes, sends the pause, and checks both wallet values and the file. Both sit next to `Deliver` and `TakeFromPickUpBox`, because they are steps of the same kind, and the fixture already has every manager they need.

I considered letting the first member also call `Deliver()`, since a delivery follows in both tests. The free-spin test, however, resets `lastSpinCount` and `isFreeSpinAvailable` after the order counters and before the delivery. Folding the delivery in would force those resets ahead of `Wallet`, which steps frames through `Settle()`. Keeping the delivery separate preserves the present order of steps in both tests, so I do not have to reason about what those frames might do to the spin fields.

For the same reason `ExpectPauseCredits` leaves the app paused and does not resume it. The free-spin test reads the spin flag and the decrypted save during the pause, and the pick-up part checks that `tempMoney` is 0 during the pause. If the member resumed the app itself, those checks would move to a later moment and say something weaker. Each caller therefore keeps its own `SendAppPause(false)`.

Take the moment 0.2 seconds after the deliver button. The wallet starts at 500 cash and 0 RP, and the delivery is worth 80 cash and 40 RP. The delivery loop expects 580 and 40 during the pause and a changed file, both under the present lines and through `ExpectPauseCredits(580, 40, true)`. In the free-spin test the same moment has no wallet check today, and with the new call it expects the same 580, 40 and changed file. For the pick-up cost of 40, the present lines expect 460 and a changed file, while the new call also expects RP to be still 0.

The added expectations follow from what I know of the program. `CreditDuePayNow` is documented to put every due amount into the wallet at a pause and to save the game when anything was owed. A due delivery is held as a `DueOrderPay` with its cash and RP together, so the RP should arrive with the cash. The fourth delivery is still made at level 1, because `currentCompleteOrders` is reset to 0, so it probably pays the same 40 RP as the first. A pick-up cost is cash only.

The case where nothing is owed must survive as well. For the moment at 6.0 seconds `m.owed` is false, and the file has to stay byte for byte the same. This comparison is meaningful because each save is written under a fresh IV, so even a save of an identical game changes the bytes. I keep both branches with `owed` as a parameter, because a version that only expected a save would silently drop this check.

Moving expectations into a member has one cost: a failure is reported at a line of the fixture and not of the test. The loops in both tests already set a `SCOPED_TRACE` that names the case, so their failures stay readable. The pick-up part has no trace, so it gets one of its own. The two messages about the pay and the charge become one, "saved with what was owed", which is true for a delivery and for a cost alike.

@@ -50,6 +50,26 @@
     DragTo(RowOf(refs->bagItemsParentInInventory, 0), S::Delivery_Box);
     ASSERT_EQ(ActionLabel(), "Deliver");
     Tap(ActionButton());
+  }
+  // The state before the player's completed order number n: 500 cash, no RP and an empty roster.
+  void ReadyForOrder(int n) {
+    Wallet(500, 0);
+    cm->AllClients.clear();
+    cm->totalCompleteOrders = n - 1;
+    cm->currentCompleteOrders = 0;  // no level-up panel in the way
+  }
+  // Pauses the app and leaves it paused: the wallet holds these amounts then, and the game is saved only if
+  // something was owed.
+  void ExpectPauseCredits(int cash, int rp, bool owed) {
+    std::string bytes = SaveBytes();
+    engine->SendAppPause(true);
+    EXPECT_EQ(pm->totalPlayerMoney, cash);
+    EXPECT_EQ(lm->totalNumberExperience(), rp);
+    if (owed) {
+      EXPECT_NE(SaveBytes(), bytes) << "saved with what was owed";
+    } else {
+      EXPECT_EQ(SaveBytes(), bytes) << "nothing owed: nothing written";
+    }
   }
   // Takes 4 g Marijuana (40 cash) out of supplier 0's pick-up box; the box stays open.
   void TakeFromPickUpBox() {
@@ -276,16 +296,13 @@
 TEST_F(OrderComplete, TheFourthDeliveryGivesItsFreeSpinAlsoWhenAPauseCreditedItsPayFirst) {
   for (bool pause : {false, true}) {
     SCOPED_TRACE(pause ? "paused before the screen" : "the screen shows");
-    Wallet(500, 0);
-    cm->AllClients.clear();
-    cm->totalCompleteOrders = 3;
-    cm->currentCompleteOrders = 0;  // no level-up panel in the way
+    ReadyForOrder(4);
     lm->lastSpinCount = 0;
     lm->isFreeSpinAvailable = false;
     Deliver();
     Wait(0.2);
     if (pause) {
-      engine->SendAppPause(true);
+      ExpectPauseCredits(580, 40, true);
       EXPECT_TRUE(lm->isFreeSpinAvailable);
       EXPECT_NE(DecryptFile("Brimvalesto.Quellar").find("\"lastSpinCount\":1"), std::string::npos);
       engine->SendAppPause(false);
@@ -357,20 +374,10 @@
   CharacterSkills::Instance()->_limitedStamina = false;
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.what);
-    Wallet(500, 0);
-    cm->AllClients.clear();
-    cm->totalCompleteOrders = cm->currentCompleteOrders = 0;  // no level-up panel in the way
+    ReadyForOrder(1);
     Deliver();
     Wait(m.after);
-    std::string bytes = SaveBytes();
-    engine->SendAppPause(true);
-    EXPECT_EQ(pm->totalPlayerMoney, 580);
-    EXPECT_EQ(lm->totalNumberExperience(), 40);
-    if (m.owed) {
-      EXPECT_NE(SaveBytes(), bytes) << "saved with the pay";
-    } else {
-      EXPECT_EQ(SaveBytes(), bytes) << "nothing owed: nothing written";
-    }
+    ExpectPauseCredits(580, 40, m.owed);
     engine->SendAppPause(false);
     Settle();
     EXPECT_EQ(pm->totalPlayerMoney, 580);
@@ -380,10 +387,8 @@
   // A pick-up cost taken while the box is open is charged by the pause, and not again by the close.
   Wallet(500, 0);
   TakeFromPickUpBox();
-  std::string bytes = SaveBytes();
-  engine->SendAppPause(true);
-  EXPECT_EQ(pm->totalPlayerMoney, 460);
-  EXPECT_NE(SaveBytes(), bytes) << "saved with the charge";
+  SCOPED_TRACE("a pick-up cost while the box is open");
+  ExpectPauseCredits(460, 0, true);
   EXPECT_EQ(lm->tempMoney, 0);
   engine->SendAppPause(false);
   Tap(ActionButton());
